ExpandEnvironmentStrings looks names up with exact case, so a text written with Windows habits, such as %Path% or %home%, is not expanded on a system that sets PATH and HOME. A name containing small letters a to z should also find the variable spelled in capitals when none exists as written. A variable set under the exact spelling must still win, and names unknown in both spellings must stay unknown.

ExpandEnvironmentStrings takes the text between two percent signs, converts it to UTF-8 and passes it to std::getenv once. On this platform getenv compares names byte by byte, whereas Windows ignores case in environment names. ExecuteShellCommandUserAction expands its file, parameters and working directory through this function, and such settings are probably often typed the Windows way. With HOME=/home/op set and no variable called home, %home%/run.sh gives a null value, so the name counts as unknown and the text comes out as %home%/run.sh. That is not a usable path.

I want a second lookup with the name in capitals, made only when the first one returns null. System variables such as PATH and HOME are conventionally all capitals, so this covers the usual case with getenv alone. Walking the whole environment and comparing without case would also find a variable stored as Path when the text says %PATH%. However, it needs a platform-specific global, and it needs a rule for choosing when Path and PATH both exist. Two ordered lookups leave no such ambiguity. The limit is that a variable whose own name contains small letters is still found only by its exact spelling.

The order matters for compatibility. If both home and HOME are set, %home% keeps giving the value of home, because the spelling as written is asked for first. The test has to be for null and not for an empty value: with Path set to nothing and PATH=/usr/bin, %Path% must still be replaced by nothing. An empty name, as in %%, must stay unknown without any lookup, so that guard moves into the new helper along with the conversion.

For the capitals I change the bytes a to z directly instead of calling std::toupper, whose result depends on the C locale. This is safe on UTF-8, because every byte of a multi-byte character lies outside the ASCII range. A letter such as ä therefore stays as it is, and only the ASCII letters of such a name change. The existing comment says that only an unset variable counts as unknown. That becomes misleading once two spellings are tried, so it should refer to the null value instead.

The visible difference is that a text with %home%, which stays literal today when only HOME is set, now becomes /home/op, and %home%/run.sh becomes /home/op/run.sh. A test should pin that down using a variable name of its own, set in capitals and referenced in small and in mixed letters. It should also check that the exact spelling wins when both are set, that an exact variable with an empty value does not fall through to the capitals, and that a name unset in both spellings stays as written, in its original case.

@@ -142,6 +142,30 @@
     return arguments;
 }
 
+namespace {
+
+// Windows ignores case in environment names, so texts written for it may hold %Path% or %home%,
+// while getenv compares exactly. The name is looked up as written first and then in capitals, the
+// usual spelling of system variables here. Null if neither is set or the name is empty.
+const char* FindEnvironmentValue(std::u16string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    std::string utf8Name = StringBuffer(name.data(), static_cast<uint32_t>(name.size())).ToUtf8();
+    // A variable that is set but empty is found too, and keeps the capitals from being tried.
+    if (const char* value = std::getenv(utf8Name.c_str()))
+        return value;
+    // Only a to z are changed, whatever the locale; the bytes of other letters in UTF-8 lie
+    // outside that range.
+    for (char& c : utf8Name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return std::getenv(utf8Name.c_str());
+}
+
+} // namespace
+
 std::u16string ExpandEnvironmentStrings(std::u16string_view text)
 {
     std::u16string expanded;
@@ -159,9 +183,8 @@
             break;
         }
         const std::u16string_view name = text.substr(open + 1, close - open - 1);
-        const std::string utf8Name = StringBuffer(name.data(), static_cast<uint32_t>(name.size())).ToUtf8();
-        const char* value = name.empty() ? nullptr : std::getenv(utf8Name.c_str());
-        // A variable that is set but empty is replaced by nothing; only an unset one counts as
+        const char* value = FindEnvironmentValue(name);
+        // A variable that is set but empty is replaced by nothing; only a null value counts as
         // unknown.
         if (value != nullptr) {
             const StringBuffer converted = StringBuffer::FromUtf8(value);
